The check that printed captions fit their boxes measures captions turned a quarter as if they were horizontal. A turned caption that overruns its box can pass, and one that fits can fail. Turned captions should be measured in the direction they print.

TextDirection has three values: Horizontal, Vertical and VerticalWriting. The text painter draws them as horizontal text, text turned a quarter, and characters stacked upright. The check handles VerticalWriting first and returns. Everything else, including Vertical, falls through to comparisons that assume horizontal text: the pitch total and each line's advance are compared with box.width(), and the summed line heights with box.height(). For text turned a quarter, those two sides of the box are the wrong way round.

The error goes both ways. Take a free-pitch Vertical caption with an advance of 200 and a line height of 40, in a box 300 wide and 60 high. The present lines compare 200 with 300 and 40 with 60, so the caption passes although it needs 200 along a 60-unit side. With the sides swapped, 200 against 60 fails, as it should. Conversely, a Vertical caption of four characters at pitch 50, in a box 60 wide and 220 high, is rejected today because 200 exceeds 60. Measured against the height of 220, it passes.

I choose the two box sides once, according to the direction, and leave the comparisons in their present form. A separate early-return branch for Vertical, like the one for VerticalWriting, would also work, but it would have to repeat the pitch rule, the loop over lines and the summed heights. Swapping the sides keeps one set of rules for both directions. Horizontal captions still get the same limits, including the 1e-6 tolerance on fixed pitch, and VerticalWriting still returns before the new lines are reached.

The fixed-pitch branch still checks only the direction in which the text runs, as it does now. The comment above the check has to say which side each measurement is held against, because it currently mentions only width for the fit of a line. I still have to check whether any form file uses Vertical captions. If one does, its box is now held to the correct sides, and a caption that really fits keeps passing. The existing parameterized test is the right place for this, so no new case is needed.

@@ -277,9 +277,10 @@
     const auto layout = Load(GetParam().file);
     ASSERT_TRUE(layout);
     const Measure measure;
-    // Empty captions are skipped; vertical text stacks one line height per character, fixed pitch
-    // takes pitch per character (1e-6 absorbs rounding), and other text must fit each line's width
-    // and all lines' heights.
+    // Empty captions are skipped; vertical writing stacks one line height per character. Other text
+    // runs along the box's width, or along its height when turned a quarter: fixed pitch takes
+    // pitch per character that way (1e-6 absorbs rounding), and free text must fit each line's
+    // advance that way and all lines' heights the other way.
     auto check = [&](const QString& text, const TextStyle& style, const QRectF& box) {
         if (text.isEmpty())
             return;
@@ -291,13 +292,16 @@
             EXPECT_LE(measure.Height(style) * text.size(), box.height());
             return;
         }
+        const bool turned = style.direction == TextDirection::Vertical;
+        const double along = turned ? box.height() : box.width();
+        const double across = turned ? box.width() : box.height();
         if (style.pitch > 0) {
-            EXPECT_LE(style.pitch * text.size(), box.width() + 1e-6);
+            EXPECT_LE(style.pitch * text.size(), along + 1e-6);
             return;
         }
         for (const QString& line : lines)
-            EXPECT_LE(measure.Width(style, line), box.width());
-        EXPECT_LE(measure.Height(style) * lines.size(), box.height());
+            EXPECT_LE(measure.Width(style, line), along);
+        EXPECT_LE(measure.Height(style) * lines.size(), across);
     };
     for (const LayoutItem& item : layout->items) {
         if (item.kind == LayoutItem::Kind::Text)
